The job runner tests only cover jobs that run to their own end. No test stops a running job, so a regression in the Stop button, in leaving a running job, or in a clip that starts after a stop would go unnoticed. I want tests for a stop while the first clip converts: the clip's file, the order of what the observer hears, the whole job's percent, the button's answers and a clip still to come. Two existing tests also ignore whether the job ended before they check its result; they should fail right there if it did not.

Each runner test here starts a job, waits up to an hour and reads what the observer recorded. The jobs differ in how they end: some finish, one lacks its engine and one has no drive to burn to. All of them end by themselves, though. Stopping is a large part of what a runner is for, and it is the part where the worker thread, the progress tick and the caller interact most, so this is the gap worth closing.

There is a smaller weakness in the same lines. The missing-engine test and the disc test call `runner.WaitFor(std::chrono::hours(1))` and drop the returned bool, while the other three tests check it. `WaitFor` returns true only once the job has ended. If it returned false in those two tests, they would go on to compare a result that is not final. The runner's result member starts out as `JobResult::Finished`, so the failure would probably read as a wrong result when the real fault is a job that hangs.

Both points come down to how a test runs its job, so I handle them together. A helper, `runToEnd`, starts the runner and returns what `WaitFor` says, and the five existing tests use it inside `ASSERT_TRUE`. The first test now asserts where it used to expect, which is stricter: reading outputs or calling `Finish` makes no sense while the job still runs. No existing check is dropped.

The one-hour limit becomes a constant, `LongestJob`, because the stop tests wait separately from the start and need the same limit. Since the file now names a chrono type in its own helper, I include `<chrono>` directly instead of relying on another header to bring it in.

The hard part of a stop test is timing. A stop sent right after `Start` may arrive before the engine has opened the clip, and a sleep would be either too short or wasteful. The recording observer already offers `waitForConvertedSeconds`, which returns once a tick shows a converted time other than zero, or once the job has ended. `runUntilConverting` builds on it and then returns `!runner.ended()`. A job that fails early therefore fails the test at that point, and the test does not go on to stop something that is already over.

The clip has to be long enough to be caught converting. The two-minute clip fits, because a progress tick comes every 500 ms and the existing percent test already relies on seeing at least one tick while only thirty seconds of that clip convert. I put two such clips into a small fixture, `StoppableJob`, derived from `JobFixture`. The second clip is there to show that it never starts, and its equal length makes the percent easy to reason about.

For the stop itself I expect exactly four events: "stage convert", "clip 1/2 running.avi", "end 1 0" and "job 0". The two zeros mean different things. In "end 1 0" the number is `EngineResult::Converted`, because a clip the user stopped still counts as converted. In "job 0" it is `JobResult::Stopped`. Comparing the whole list catches a second clip that starts, a doubled end and a wrong order in a single check.

The file is worth checking as well, because the engine's result promises that a stopped clip plays up to the stop. If the stop lands when 40 seconds are written, the output lasts about 40 seconds, and the test accepts it because it asks for more than 0 and less than 120. If the stop were ignored and the clip ran through, the output would last about 120 seconds and the upper bound would fail. I avoid a tighter bound, since the position of the stop depends on the speed of the machine.

The percent has its own trap. A finished job jumps to 100 at the end, and a stopped one must not. With two clips of 120 seconds each, the first is 120 of 240 seconds, so the percent can reach 50 and no more, even after the first clip has ended. The test checks that each figure is at most 50, that the figures do not fall, and that none arrives after the observer has heard the end. If the runner wrongly treated the stop as a finish, the last figure would be 100 and the test would fail.

The Stop button goes through `StopClicked`, which asks the user through a prompter. The scripted prompter answers Yes when it has no script, so the first click should give `StopOutcome::Stopping` after exactly one question. Once the job has ended, nothing runs any more and a second click should give `StopOutcome::CloseWindow`. I do not count questions after the second click, because the outcome is what the window acts on.

Destroying a runner whose job still converts is the next case. The destructor is meant to stop the job and wait for it. I let the runner go out of scope in an inner block while the log and the observer live on outside it, and then compare the events with the same four lines. If the destructor did not wait, "job 0" would be missing from the list, or the worker would be using a dead object.

The last case concerns clips that are not in the list when the job starts. `HandedClips` hands a clip over as soon as it is asked for one, so a job that asked its feed again after a stop and went on would start "waiting.avi" at once. The test expects `started()` to hold only "running.avi". I compare the started names and not the full event lines, because how a clip to come counts in the "1/2" text is a separate matter that this test should not fix. I also leave open whether the runner calls the feed's own `Stop`, as that still has to be checked in the runner.

I considered putting all stop checks into one test, which would save some conversions. Separate tests name the broken promise directly when one fails, and each ends soon after its first converted second, so the extra cost should be small. The feed test goes at the end of the file because it needs `HandedClips`, which is defined after the disc test; the other stop tests go before that class.

I leave out a stop during authoring or a burn. A burn cannot be cancelled and needs a burner double, and the authoring of a three-second clip is probably over too quickly to be caught reliably. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well. The program itself stays as it is: these tests pin down behaviour that its interface already states.

@@ -1,9 +1,11 @@
 // The job runner: what its observer hears and in which order, the settings it
-// was given staying what they were, the end of a disc job without a drive, and
-// the whole job's figures with clips of the list and clips that come later.
+// was given staying what they were, the end of a disc job without a drive, a
+// stop while a clip converts, and the whole job's figures with clips of the
+// list and clips that come later.
 #include "conversion/job_runner.h"
 #include "job_fixture.h"
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 using namespace quilo;
 using namespace quilo::test;
 
+namespace {
+
+// Far beyond what any job here takes: only a job that never ends reaches it.
+constexpr std::chrono::hours LongestJob(1);
+
+// False when the job did not end.
+bool runToEnd(JobRunner& runner) {
+    runner.Start();
+    return runner.WaitFor(LongestJob);
+}
+
+// Starts the job and returns once its first clip has converted seconds to show,
+// so that a stop meets a clip at work. False when the job ended before that.
+bool runUntilConverting(JobRunner& runner, RecordingObserver& observer) {
+    runner.Start();
+    observer.waitForConvertedSeconds();
+    return !runner.ended();
+}
+
+// Two clips of two minutes: the first long enough to be stopped in, the second
+// as heavy and never to be started.
+struct StoppableJob : JobFixture {
+    StoppableJob() {
+        clip(longClip(), 120, "running.avi");
+        clip(longClip(), 120, "waiting.avi");
+    }
+    // What the observer hears of a stop during the first clip: the clip counts
+    // as converted, the job as stopped.
+    static std::vector<std::string> heardWhenStopped() {
+        return {"stage convert", "clip 1/2 running.avi", "end 1 0", "job 0"};
+    }
+};
+
+} // namespace
+
 TEST(JobRunner, TellsItsObserverEachClipInOrderAndTheEndOnce) {
     JobFixture f;
     f.clip(shortClip(), 3, "first.avi");
@@ -23,8 +60,7 @@
     f.panel = PanelControls{};
     f.panel.videoBitRate.text = "1";
 
-    runner.Start();
-    EXPECT_TRUE(runner.WaitFor(std::chrono::hours(1)));
+    ASSERT_TRUE(runToEnd(runner));
     EXPECT_EQ(observer.events(), (std::vector<std::string>{"stage convert", "clip 1/2 first.avi", "end 1 0",
                                                            "clip 2/2 second.avi", "end 2 0", "job 1"}));
     EXPECT_GE(observer.stopPossible(), 2); // the engine says so for each clip
@@ -49,8 +85,7 @@
     RecordingObserver observer;
     TempDir noLibraries;
     JobRunner runner(f.inputs(Target::DVD_Folder, noLibraries.path()), log, observer);
-    runner.Start();
-    runner.WaitFor(std::chrono::hours(1));
+    ASSERT_TRUE(runToEnd(runner));
     EXPECT_EQ(runner.result(), JobResult::EngineUnusable);
     // No authoring after an engine that could not convert.
     EXPECT_EQ(observer.events(),
@@ -74,8 +109,7 @@
     UserLog log(f.dir.path());
     RecordingObserver observer;
     JobRunner runner(f.inputs(Target::DVD_Disc), log, observer);
-    runner.Start();
-    runner.WaitFor(std::chrono::hours(1));
+    ASSERT_TRUE(runToEnd(runner));
 
     EXPECT_EQ(runner.result(), JobResult::Failed);
     const std::vector<std::string> events = observer.events();
@@ -87,6 +121,72 @@
     EXPECT_EQ(f.prompter.texts(),
               std::vector<std::string>{"Conversion wrong, please check parameter and try again!"});
     EXPECT_TRUE(f.desktop.opened.empty());
+}
+
+TEST(JobRunner, AStopEndsTheRunningClipsFileAndStartsNoOtherClip) {
+    StoppableJob f;
+    UserLog log(f.dir.path());
+    RecordingObserver observer;
+    JobRunner runner(f.inputs(Target::AVI), log, observer);
+    ASSERT_TRUE(runUntilConverting(runner, observer));
+    runner.RequestStop();
+    ASSERT_TRUE(runner.WaitFor(LongestJob));
+
+    EXPECT_EQ(runner.result(), JobResult::Stopped);
+    EXPECT_TRUE(runner.failureReason().empty()) << runner.failureReason();
+    EXPECT_EQ(observer.events(), StoppableJob::heardWhenStopped());
+    // The file plays up to the stop.
+    const std::vector<std::string>& outputs = runner.conversion().outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const double seconds = durationSeconds(ffprobe(outputs[0]));
+    EXPECT_GT(seconds, 0);
+    EXPECT_LT(seconds, 120);
+}
+
+TEST(JobRunner, AStoppedJobsPercentNeverCountsTheClipItLeftOut) {
+    StoppableJob f;
+    UserLog log(f.dir.path());
+    RecordingObserver observer;
+    JobRunner runner(f.inputs(Target::AVI), log, observer);
+    ASSERT_TRUE(runUntilConverting(runner, observer));
+    runner.RequestStop();
+    ASSERT_TRUE(runner.WaitFor(LongestJob));
+
+    const auto totals = observer.totals();
+    ASSERT_FALSE(totals.empty());
+    int last = 0;
+    for (const auto& seen : totals) {
+        EXPECT_FALSE(seen.afterEnd);
+        EXPECT_GE(seen.totals.percent, last);
+        last = seen.totals.percent;
+        // Both clips weigh the same, and only the first was worked on.
+        EXPECT_LE(seen.totals.percent, 50);
+    }
+}
+
+TEST(JobRunner, TheStopButtonAsksWhileAClipConvertsAndClosesAfterTheEnd) {
+    StoppableJob f;
+    UserLog log(f.dir.path());
+    RecordingObserver observer;
+    JobRunner runner(f.inputs(Target::AVI), log, observer);
+    ASSERT_TRUE(runUntilConverting(runner, observer));
+    // Without a script the prompter says yes.
+    EXPECT_EQ(runner.StopClicked(f.prompter), StopOutcome::Stopping);
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
+    ASSERT_TRUE(runner.WaitFor(LongestJob));
+    EXPECT_EQ(runner.result(), JobResult::Stopped);
+    EXPECT_EQ(runner.StopClicked(f.prompter), StopOutcome::CloseWindow);
+}
+
+TEST(JobRunner, ARunnerDestroyedWhileItConvertsStopsItsJobAndWaitsForTheEnd) {
+    StoppableJob f;
+    UserLog log(f.dir.path());
+    RecordingObserver observer;
+    {
+        JobRunner runner(f.inputs(Target::AVI), log, observer);
+        ASSERT_TRUE(runUntilConverting(runner, observer));
+    }
+    EXPECT_EQ(observer.events(), StoppableJob::heardWhenStopped());
 }
 
 namespace {
@@ -133,8 +233,7 @@
     UserLog log(f.dir.path());
     RecordingObserver observer;
     JobRunner runner(f.inputs(Target::AVI), log, observer);
-    runner.Start();
-    ASSERT_TRUE(runner.WaitFor(std::chrono::hours(1)));
+    ASSERT_TRUE(runToEnd(runner));
     ASSERT_EQ(runner.result(), JobResult::Finished);
 
     const auto totals = observer.totals();
@@ -172,8 +271,7 @@
     UserLog log(f.dir.path());
     RecordingObserver observer;
     JobRunner runner(std::move(inputs), log, observer);
-    runner.Start();
-    ASSERT_TRUE(runner.WaitFor(std::chrono::hours(1)));
+    ASSERT_TRUE(runToEnd(runner));
     ASSERT_EQ(runner.result(), JobResult::Finished);
     EXPECT_EQ(observer.started(), (std::vector<std::string>{"listed.avi", "later.avi"}));
 
@@ -192,3 +290,19 @@
     EXPECT_EQ(observer.totals().back().totals.percent, 100);
     EXPECT_EQ(observer.totals().back().totals.remainingTime, "00:00:00");
 }
+
+TEST(JobRunner, AStopKeepsAClipStillToComeFromStarting) {
+    StoppableJob f;
+    JobInputs inputs = f.inputs(Target::AVI);
+    inputs.clips.pop_back(); // the second clip comes from the feed
+    HandedClips feed({f.owned.back().get()});
+    inputs.feed = &feed;
+    UserLog log(f.dir.path());
+    RecordingObserver observer;
+    JobRunner runner(std::move(inputs), log, observer);
+    ASSERT_TRUE(runUntilConverting(runner, observer));
+    runner.RequestStop();
+    ASSERT_TRUE(runner.WaitFor(LongestJob));
+    EXPECT_EQ(runner.result(), JobResult::Stopped);
+    EXPECT_EQ(observer.started(), std::vector<std::string>{"running.avi"});
+}
